For the two entry block types, the check that only resolved fields stay out of the identity compares an empty list with an empty list, so it proves nothing. It should determine which member fields a block's equality and hash ignore, and expect exactly the resolved ones.

`filledFieldsOf` only does work when `V` satisfies `Nuv::IsRecord`. An `EntryBlock` has no `fieldList()` of its own, so both block types fall through and return an empty `names`. Their lines in `valueTypes` pass no expected names either, so for them the comparison holds whatever the block's equality does. The general laws probably do not close this gap: for a value that is not a record, `Nuv::Sample::agree` simply returns `equal`, so a block's equality is measured against itself.

I could return `filledFieldsOf<typename V::Entry>()` for a block, but that would only repeat the member's own identity flags and never touch the block. Instead I observe the block. For each field of the member I put an empty entry into one block and an entry that differs in just that field into another. If the blocks are equal and hash alike, the field is outside the identity and its name is collected. Requiring the hash as well means that a filled field leaking into the hash drops out of the list and fails the comparison.

Take the block of `L3EcmpMember0Table`. Today it yields an empty list and expects one. With the probe, changing `nextHopEntryHandle` from null to the don't-care handle makes the blocks differ, so that name is not collected. Changing `nextHopEntry` from 0 to 1 leaves them equal with the same hash, so it is. The result is `nextHopEntry` and `underlayDestination`, in field list order, and `valueTypes` has to expect those two. The block of `L3UnderlayEcmpMember1Table` has to expect `underlayEcmpNextHopIndex`.

`Draw` often picks 0, which is also the default of a number, and an unchanged field would look as if it were ignored. I therefore draw until the value differs from the empty entry's. For handles this ends only if the list offers a non-null one, so the list holds just `SwTableWorkaround::dontCareHandle(1)`. A fixed seed keeps the probe repeatable. The handle is created when the lister runs, not when the parameter list is built, because `valueType` stores only a function pointer. Types that are neither records nor blocks still give an empty list, and the comment has to say so.

@@ -118,14 +118,36 @@
 filledFieldsOf() {
    std::vector<Pelm::String> names;
    if constexpr (Nuv::IsRecord<V>) {
-      // Visits a default value and collects every field whose identity flag is false. Non-records
-      // give an empty list.
+      // Visits a default value and collects every field whose identity flag is false. Types that are
+      // neither records nor blocks give an empty list.
       Nuv::visitFields(V(), [&](char const* name, auto const&, bool identity) {
          if (!identity) {
             names.emplace_back(name);
          }
          return true;
       });
+   } else if constexpr (requires { typename V::Entry; }) {
+      // A block lists no fields, so each field of a member is changed alone. Those that leave the
+      // block equal, with the same hash, are collected.
+      std::mt19937 random(1);
+      std::vector<Handle> const handles{SwTableWorkaround::dontCareHandle(1)};
+      Draw const draw{random, handles};
+      auto probe = [&](auto const& field) {
+         auto const empty = typename V::Entry();
+         auto changed = empty;
+         // A draw may give the default again.
+         while (changed.*field.member == empty.*field.member) {
+            draw(changed.*field.member);
+         }
+         V before;
+         V after;
+         before.entryIs(0, empty);
+         after.entryIs(0, changed);
+         if (before == after && before.hash(0) == after.hash(0)) {
+            names.emplace_back(field.name);
+         }
+      };
+      std::apply([&](auto const&... field) { (probe(field), ...); }, V::Entry::fieldList().fields);
    }
    return names;
 }
@@ -160,8 +182,10 @@
                                               {"nextHopEntry", "underlayDestination"}),
          valueType<L3UnderlayEcmpMember1Table::Entry>("L3UnderlayEcmpMember1TableEntry",
                                                       {"underlayEcmpNextHopIndex"}),
-         valueType<L3EcmpMember0Table::EntryBlock, isOnlyPrinted>("L3EcmpMember0TableBlock"),
-         valueType<L3UnderlayEcmpMember1Table::EntryBlock, isOnlyPrinted>("L3UnderlayEcmpMember1TableBlock"),
+         valueType<L3EcmpMember0Table::EntryBlock, isOnlyPrinted>("L3EcmpMember0TableBlock",
+                                                                  {"nextHopEntry", "underlayDestination"}),
+         valueType<L3UnderlayEcmpMember1Table::EntryBlock, isOnlyPrinted>("L3UnderlayEcmpMember1TableBlock",
+                                                                          {"underlayEcmpNextHopIndex"}),
    };
 }
 
